The window tests check the marks of the three illustration choices after 136 only, and they hide the side pane with 117 without bringing it back. A choice that leaves a stale mark, or an option that cannot be undone, would go unnoticed. Cover 135, 136 and 137 one after another, and 117, 130, 131, 132 and 134 switched there and back, with setting, mark and saved file agreeing.

The present checks on the illustration choices stop after one command. Once 136 has run, the marks of 135, 136 and 137 are expected to be false, true and false, and the test moves on to 117. That proves 136 can be ticked, but not that its mark goes away when another choice is made. The same holds for 117: it is sent, volet is expected to be false and its mark false, and nothing there brings the pane back. A handler that always wrote false would satisfy those expectations.

For the illustrations I continue from the state that 136 leaves, because a stale mark can only show up when one choice replaces another. Sending 137, then 135, then 136 makes each of the three the chosen one in turn, and after each command the three marks are compared with the choice. After 137 the expected marks are false, false, true and illustrations is false; after 135 they are true, false, false, with illustrations true and illustration_logo false. The order matters, since the sequence has to end on 136 so that the rest of the test starts from the same settings as before. I leave illustration_logo unchecked after 137: with illustrations hidden, whether the logo preference is kept is a choice this test has no reason to fix.

The simple switches fit a table better than more lines in the long test. Each row pairs a command id with a pointer to its member of Reglages, and the command is sent twice. An expected Reglages value is flipped alongside, and the whole structure is compared, so a command that also changes a neighbouring setting fails too. Checking only the named member would miss that. Command 133 stays out of the table because it is not a plain switch with a mark of its own to compare: it shares its setting with the three choices.

Two rows show what this pins down. For 117, volet starts true, so the first pass expects false for the setting and the mark, and the second expects true for both. For 134, ctrlv_application defaults to false, so the first pass expects true and the second false. Having a row that starts off matters, because the others start on, and a mark that merely recorded the number of presses could otherwise look right.

After every command the file is also compared with texte_reglages of the settings, using the same reading function in both places. Every option command probably goes through the same save, but comparing on the way back as well catches one that writes only its first change. The command id is attached to each expectation, so a failure names the option at fault. No production code has to change, and the existing expectations stay as they are.

@@ -156,6 +156,17 @@
     EXPECT_EQ(f.p->coches[135], false);
     EXPECT_EQ(f.p->coches[136], true);
     EXPECT_EQ(f.p->coches[137], false);
+    // Each choice takes the mark from the one before; 136 comes last, as the
+    // checks below expect it.
+    for (uint16_t choix : {137, 135, 136}) {
+        f.envoyer(msg::Commande{choix});
+        EXPECT_EQ(e.reglages.illustrations, choix != 137) << choix;
+        if (choix != 137) {
+            EXPECT_EQ(e.reglages.illustration_logo, choix == 136) << choix;
+        }
+        for (uint16_t id : {135, 136, 137}) EXPECT_EQ(f.p->coches[id], id == choix) << choix << " " << id;
+        EXPECT_EQ(lire_fichier_utf8(fichier), texte_reglages(e.reglages)) << choix;
+    }
     f.envoyer(msg::Commande{117});
     EXPECT_FALSE(e.reglages.volet);
     EXPECT_EQ(f.p->coches[117], false);
@@ -189,6 +200,35 @@
     EXPECT_EQ(menu_profils(e, 0, 0).elements[1].coche, true);
 }
 
+// A switch flips its own setting and no other, there and back; its mark and
+// the file follow both times.
+TEST(Fenetre, OptionsAllerRetour) {
+    FenetreEssai f;
+    auto& e = f.e();
+    const auto fichier = f.dossier / "reglages-fenetre.txt";
+    struct Cas {
+        uint16_t id;
+        bool Reglages::*champ;
+    };
+    const Cas cas[] = {
+        {117, &Reglages::volet},
+        {130, &Reglages::coller_clic_droit},
+        {131, &Reglages::copier_selection},
+        {132, &Reglages::entree_clic_central},
+        {134, &Reglages::ctrlv_application},
+    };
+    Reglages attendu = e.reglages;
+    for (const Cas& c : cas) {
+        for (int passage = 0; passage < 2; ++passage) {
+            attendu.*c.champ = !(attendu.*c.champ);
+            f.envoyer(msg::Commande{c.id});
+            EXPECT_TRUE(e.reglages == attendu) << c.id;
+            EXPECT_EQ(f.p->coches[c.id], attendu.*c.champ) << c.id;
+            EXPECT_EQ(lire_fichier_utf8(fichier), texte_reglages(attendu)) << c.id;
+        }
+    }
+}
+
 // Each profile's commands: their labels name its shell, and each starts it.
 TEST(Fenetre, CommandesDesProfils) {
     FenetreEssai f;
